The delivery recovery state tests should pin down how far the single retry of a request reaches. Today they leave several points open. One is whether a retry granted before the first send makes the message go out twice. Another is whether one request's retry affects another request. It is also open whether a request that is begun again, with or without being finished first, can really be retried once more, and where a finished request then stands in the order. A mistake here would resend an unlock request too often or refuse a due retry. Please cover these cases; the program's behaviour stays unchanged.

The description at the top of the tests says that takeMessageForSend hands each record out once, that prepareRetry allows one more hand-out per record, and that finish drops a record while the others keep their order. That is right for a message that has already been sent, but it says nothing about the limits of the retry. Read literally, "one more hand-out" even suggests that a message retried before its first send may be taken twice.

The class declaration settles that question. Each Delivery holds the begun message, an optional queuedMessage and a hasUsedRecovery flag. An optional holds at most one message, so queueing a message that is still queued cannot produce a second one. The flag is stored per Delivery in a map keyed by request id, so one request's retry should not touch another's. These are properties that a later rewrite could lose, for instance by replacing the optional with a counter of pending sends, and the tests should notice that.

The first case begins "a", calls prepareRetry before anything is taken, and then takes twice. The first take should return request("a") and the second should return no value. With a counter that starts at one and is raised by the retry, the second take would also return the message, and the phone would get the same unlock request twice. The case also expects the next prepareRetry to return false, because the recovery is spent even though it did not lead to an additional send.

The second case needs two records, because a flag shared by the whole state looks correct as long as only one request exists. I begin "a" and "b", take both, and retry only "a". After that, hasUsedRecovery("b") should be false and taking "b" should return no value, since nothing has queued it again. Then prepareRetry("b") should return true, and the next take of "b" should return its message. With a shared flag, hasUsedRecovery("b") would already be true and the retry of "b" would be refused. Taking both messages first matters: otherwise "b" would still be queued from its begin, and the check that it was not queued again would mean nothing.

The case where "a" is begun a second time without being finished currently ends by taking the message and comparing its encryptedContext with "second". I want it to go on and use the retry: prepareRetry("a") should return true, and the following take should equal request("a", "second"). This checks that the new record can in fact be retried and that the retry sends the replacement, not the earlier message. I compare the whole optional here, so a missing message makes the check fail instead of dereferencing an empty optional.

Beginning a request after finish is a different situation. The class comment says that a new begin for a known id keeps its place, but after finish the id is no longer known, and activeMessages promises the order in which requests began. So with "a" and "b" begun, "a" retried and finished, and "a" begun again with "second", the order should be "b" and then "a". Between finish and the new begin, hasUsedRecovery("a") should be false and taking "a" should return no value, although its message was queued when it was finished. Once "a" is begun again, its retry should be granted.

I considered extending the existing finish case instead, but it deals with the order of the records that remain. Separate cases with names that state the rule make a failure easier to read. I also prefer checking through the public calls to comparing whole states, because a mismatch then points to the call that is wrong.

All expectations follow from the class comments and the declared members. The implementation probably erases the id from requestOrder_ on finish, as the promised order requires. The description at the top should also state the limits of the retry, so that its "one more hand-out" is not misread. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * its request id in arrival order, takeMessageForSend hands each record out once, prepareRetry
  * allows one more hand-out per record, and finish drops a record while the others keep their
  * order. A message without a request id is not recorded, and unknown ids answer false or change
- * nothing.
+ * nothing. The retry belongs to its record alone: using it leaves the other records as they are, it
+ * does not double a message still waiting to be sent, and a record begun anew has it again.
  */
 #include "QuorvelNativeHost/daemon/delivery_recovery_state.hpp"
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(active[0].encryptedContext, "second");
     EXPECT_EQ(active[1].requestId, "b");
     EXPECT_EQ(state.takeMessageForSend("a")->encryptedContext, "second");
+    // The new record has its own retry, and that sends the new message too.
+    EXPECT_TRUE(state.prepareRetry("a"));
+    EXPECT_EQ(state.takeMessageForSend("a"), request("a", "second"));
 }
 
 // Trace for one id: take gives true then false, prepareRetry queues it again and marks recovery
@@ -61,6 +65,32 @@
     EXPECT_EQ(state.activeMessages().size(), 1u);
 }
 
+// The message of "a" is still waiting when the retry is granted, so it is handed out once in all,
+// yet the retry counts as used.
+TEST(DeliveryRecoveryState, ARetryBeforeTheFirstSendDoesNotDoubleTheMessage) {
+    BLELocalUnlockDeliveryRecoveryState state;
+    state.begin(request("a"));
+    EXPECT_TRUE(state.prepareRetry("a"));
+    EXPECT_EQ(state.takeMessageForSend("a"), request("a"));
+    EXPECT_FALSE(state.takeMessageForSend("a"));
+    EXPECT_FALSE(state.prepareRetry("a"));
+}
+
+// Both messages are taken first, so "b" could only be handed out again if the retry of "a" had
+// queued it.
+TEST(DeliveryRecoveryState, ARetryLeavesTheOtherRecordsAlone) {
+    BLELocalUnlockDeliveryRecoveryState state;
+    state.begin(request("a"));
+    state.begin(request("b"));
+    EXPECT_TRUE(state.takeMessageForSend("a"));
+    EXPECT_TRUE(state.takeMessageForSend("b"));
+    EXPECT_TRUE(state.prepareRetry("a"));
+    EXPECT_FALSE(state.hasUsedRecovery("b"));
+    EXPECT_FALSE(state.takeMessageForSend("b"));
+    EXPECT_TRUE(state.prepareRetry("b"));
+    EXPECT_EQ(state.takeMessageForSend("b"), request("b"));
+}
+
 TEST(DeliveryRecoveryState, FinishKeepsTheOrderOfTheOthers) {
     BLELocalUnlockDeliveryRecoveryState state;
     for (const char* id : {"a", "b", "c"})
@@ -71,6 +101,24 @@
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(active[0].requestId, "a");
     EXPECT_EQ(active[1].requestId, "c");
+}
+
+// Finishing "a" drops its queued message and its used retry. Begun again, "a" does not get its old
+// place back but follows "b".
+TEST(DeliveryRecoveryState, ARequestBegunAfterFinishIsANewRecord) {
+    BLELocalUnlockDeliveryRecoveryState state;
+    state.begin(request("a", "first"));
+    state.begin(request("b"));
+    EXPECT_TRUE(state.prepareRetry("a"));
+    state.finish("a");
+    EXPECT_FALSE(state.hasUsedRecovery("a"));
+    EXPECT_FALSE(state.takeMessageForSend("a"));
+    state.begin(request("a", "second"));
+    const auto active = state.activeMessages();
+    ASSERT_EQ(active.size(), 2u);
+    EXPECT_EQ(active[0].requestId, "b");
+    EXPECT_EQ(active[1], request("a", "second"));
+    EXPECT_TRUE(state.prepareRetry("a"));
 }
 
 // Every call on an unknown id leaves the state equal to a fresh one.
